The copy schedule can tell whether a copy to a given name is still held, but our tests never ask it. They check the order in which copies are handed out, so a wrong answer about a held name would pass unnoticed. Please cover that answer: a name counts as held while a copy to it is queued, waiting or under way, in whichever spelling the copies come. It becomes free once its last copy has ended, independently of copies to other names, and can then be copied to again. The schedule itself should not change.

The test drives CopySchedule through take() and done(), and its checks look at which copy comes out and when. The class also has idle(), which takes a key from nameKey() and says whether no copy to that name is held. By its contract, a name is idle only if no copy to it waits and none is under way. The test never calls idle(), so that half of the behaviour is unguarded.

This matters because idle() can be wrong while the hand-out order is right. Suppose idle() looked only at copies still queued and forgot the one handed out by take(). The present checks would pass, since none of them depends on that answer. A caller who trusts idle() probably uses it to decide whether the file in the backup location can be inspected now, and it would then look at a file that is still being written.

The existing data-driven test is already a good place for part of this. Right after QCOMPARE(taken->name, first), one copy is under way and the other has not been handed out, so both names must be held. I compute firstKey and secondKey there and check both. I also compare firstKey == secondKey with oneFile, because idle() is asked by key: two spellings of one file only get the same answer if they share a key. The schedule fills in a task's key with nameKey() when none is given, so this equality agrees with the waiting that the test already demands.

The branch for different names gives the sharpest check of independence. Take a.txt as first and b.txt as second. Under the present lines, next is done, then taken is done, and nothing is asked in between. Under the new lines, after done(*next) the key of b.txt must be idle while the key of a.txt must not be, because taken is still in flight. An idle() that only reported whether the whole schedule is empty would fail at the first of these two checks, and one that freed every name on any done() would fail at the second.

In the oneFile branch I add nothing. The second copy is taken and ended on a worker thread there, and a failing QVERIFY returns from the function, which would destroy a std::thread that has not been joined and terminate the program. The end state is checked after both branches instead, once take() has returned nothing: both keys must be idle by then.

What that leaves open is the chain: a name must stay held between one copy ending and the next being handed out. I cover it in a separate function, nameStaysHeldUntilItsLastCopyEnds, which needs no thread, because each take() comes after the done() that releases the next copy. It pushes three copies with the spellings CAFÉ.doc, café.doc and the decomposed form of café.doc, and asks for all of them through the key of the first spelling.

With those three spellings, the key is idle on an empty schedule. After the pushes it is not idle, and take() returns CAFÉ.doc first. After its done() the key is still not idle, since two more copies are held, and the same goes after the second done(). Only after the third does idle() become true. The names come out in the order they were pushed, so the function also pins the order for a queue longer than two.

The function runs the whole round twice on the same schedule. A name that has become free must be usable again, and a leftover entry for it would leave the first copy of the second round waiting for a done() that never comes. In that case take() would block rather than fail, and the test would probably end only through the watchdog in QTest. I accept that, because a worker thread with a timeout would complicate the function for a fault that is still noticed. The function does not call finish(), as later pushes have to be accepted, and a window of 8 is enough for the three copies held at once.

I leave cancel() out. Its contract says that copies in flight finish, but what idle() should answer between a cancel() and the last done() is less clearly stated, and a test should not decide that on its own. The comment above the class speaks only of the order of copies, so it has to mention held names as well.

@@ -5,13 +5,15 @@
 #include <atomic>
 #include <thread>
 
-// The order of copies to names that some file system takes for one file.
+// The order of copies to names that some file system takes for one file, and
+// how long such a name counts as held.
 class TestCopySchedule : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void namesOneFileSystemJoinsRunOneAfterTheOther_data();
     void namesOneFileSystemJoinsRunOneAfterTheOther();
+    void nameStaysHeldUntilItsLastCopyEnds();
 };
 
 void TestCopySchedule::namesOneFileSystemJoinsRunOneAfterTheOther_data()
@@ -47,6 +49,11 @@
     const auto taken = schedule.take();
     QVERIFY(taken);
     QCOMPARE(taken->name, first);
+    const QString firstKey = CopySchedule::nameKey(first);
+    const QString secondKey = CopySchedule::nameKey(second);
+    QCOMPARE(firstKey == secondKey, oneFile);
+    QVERIFY2(!schedule.idle(firstKey), "a copy under way holds its name");
+    QVERIFY2(!schedule.idle(secondKey), "a copy not handed out yet holds its name");
     if (oneFile) {
         std::atomic<bool> handedOut{false};
         std::optional<CopyTask> next;
@@ -66,9 +73,40 @@
         const auto next = schedule.take();
         QVERIFY2(next && next->name == second, "copies to different names run at once");
         schedule.done(*next);
+        QVERIFY2(schedule.idle(secondKey), "a name is free once its own copy has ended");
+        QVERIFY2(!schedule.idle(firstKey), "the end of another copy frees no name");
         schedule.done(*taken);
     }
     QVERIFY2(!schedule.take(), "nothing is left");
+    QVERIFY2(schedule.idle(firstKey), "the first name is free at the end");
+    QVERIFY2(schedule.idle(secondKey), "the second name is free at the end");
+}
+
+// A name is held from the first copy to the end of the last one, whichever
+// spelling they come in, and can be copied to again after that.
+void TestCopySchedule::nameStaysHeldUntilItsLastCopyEnds()
+{
+    const QStringList spellings{u"CAF\u00c9.doc"_qs, u"caf\u00e9.doc"_qs, u"cafe\u0301.doc"_qs};
+    const QString key = CopySchedule::nameKey(spellings.first());
+
+    CopySchedule schedule(8);
+    QVERIFY2(schedule.idle(key), "an empty schedule holds no name");
+    for (int round = 0; round < 2; ++round) {
+        int folder = 0;
+        for (const QString &spelling : spellings) {
+            QVERIFY(schedule.push({u"C:\\one\\"_qs + spelling, spelling, false, -1, folder, -1, {}}));
+            ++folder;
+        }
+        for (const QString &spelling : spellings) {
+            QVERIFY2(!schedule.idle(key), "a copy still to come holds the name");
+            const auto taken = schedule.take();
+            QVERIFY(taken);
+            QCOMPARE(taken->name, spelling);
+            QVERIFY2(!schedule.idle(key), "a copy under way holds the name");
+            schedule.done(*taken);
+        }
+        QVERIFY2(schedule.idle(key), "the end of the last copy frees the name");
+    }
 }
 
 QTEST_MAIN(TestCopySchedule)
